Setting up a scene object a second time does not start clean. The previous screen's background layers stay in the list, are drawn under the new ones and hold their shape sets until the scene dies, and colours that the new screen does not set keep their old values. A scene that is set up again should show just what a fresh one would: the new screen's layers and colours, with black where no range writes. The code that builds a sprite should also be separated into small named steps. Sprites, hit areas, labels, start frames and callbacks must come out as they do today.

`TKScene::init` looks as though it is meant to be repeatable. It resets the chick countdown and frame under a comment that speaks of "a previous init", it calls `clearSprites`, and the file's own description mentions a rebuild made by a callback. `loadBackground` also resets `backgroundPalette` and `foregroundPalette` so that a screen without ranges does not inherit the previous ones. Two pieces of state miss this treatment: the background layers and the merged `palette`.

The layers are the more serious of the two. `addBackgroundLayer` appends to `ownedLayerSets_`, `backgrounds` and `ownedLayers_`, and `loadBackground` calls it once per shape of the option screen without first emptying those vectors. Every further setup therefore stacks its layers on top of the earlier ones.

Take a first screen whose background lists two shapes and a second screen that lists one. After the first `init`, `backgrounds` holds 2 layers. After the second it holds 3 at present, with the two old ones drawn first, so the old picture shows wherever the new layer is transparent. If the first screen is set up three times, the list holds 6 layers and 6 shape sets. With the new code the counts are 2 and then 1 in the first case, and a steady 2 in the second.

The merged palette has the same flaw in a quieter form. `palette` is a member of 256 four-byte entries that starts at zero, and each range writes just the entries that it names. Suppose the first screen's range sets entry 200 and the second screen has no range covering it. Bytes 800 to 803 then keep the first screen's colour, although both range members were properly replaced. After the change those bytes are zero, which is what a newly constructed scene has.

The reset belongs in `loadBackground` rather than in `init`. The ledger and weapon loadout scenes call `loadBackground` from their own code, so a reset in the base `init` might not reach them. The weapon loadout scene adds its extra layer after `loadBackground`, so that layer survives. The kill board scene adds a layer through `addBackgroundLayer`, and since that function still only appends, its behaviour does not change.

Order and lifetime need some thought. `backgrounds` holds raw pointers into `ownedLayers_`, and each layer points into `ownedLayerSets_`, so I empty the borrowing list first, then the layers, then the sets. Sprites are retired instead of freed because a clicked sprite may still be read after its callback returns. Layers do not need that care: the callback runs while sprites are drawn, and by then the layers of that frame are finished. The weapon loadout scene's own frame keeps the same order, with backgrounds before sprites.

One consequence for callers is that a `BackgroundLayer*` obtained before a new `loadBackground` is no longer usable afterwards. The comment in `addBackgroundLayer` says the raw pointers stay valid without giving a limit, so it has to name that limit. I know of no scene that holds such a pointer across a reload, but any code that stores the return value of `addBackgroundLayer` should be checked for it.

The second half of the work is the shape of the setup code. `init` currently mixes the scene's sequence of steps with the details of reading the chick file and copying gameflow fields into a frames record. `buildSprite` mixes ownership in `SpriteParts` with hit rectangle arithmetic, quad decoding, labels and the choice of start frame. With so much in two bodies it is easy to miss that one kind of state is reset and another is not, which is probably how the layers slipped through.

I split these details into free functions in an unnamed namespace instead of new private members. They need no scene state: each works on the asset manager, the sprite, the frames record or the option record that it is given. This also leaves the class interface alone, so the derived scenes are unaffected. `SpriteParts` is private, so the functions take the concrete pieces, such as the corner array and the polygon vector, and `buildSprite` alone keeps deciding who owns what.

The functions reach the frames record through `sprite.animation`, so `buildSprite` has to link the two before it fills in the hit area, where today it does so at the end. Nothing between those two points reads the link, so moving it earlier has no effect on the result. The id pair, `sprite.id` and `animation->spriteId`, is written together in both `init` and `makeSprite`, so one function serves both.

The label rule needs care. Today a sprite gets a label if it has a rectangle or a quad, and the label falls back to `emptyLabel_` when the option sprite has none. A sprite with neither hit area keeps a null label. I state this once as a condition on `option.rect || option.quad`, which gives the same result for all four combinations.

The arithmetic is carried over as it stands. A rectangle of {10, 20, 60, 40} still gives x 10, y 20, width 50 and height 20. A rectangle stored backwards, such as {60, 40, 10, 20}, still gives a width of -50 and a height of -20, because the sizes are worked out in signed 32-bit numbers. I do not normalise it, since hit testing belongs to the screen and that would be a separate decision.

The start frame rule is also unchanged. A click animation without a sequence gives `mode` 1 and `frameIndex` 1. The same sprite with a non-empty sequence keeps `mode` 1 but starts at `frameIndex` 0, and an empty sequence still counts as none. For the chick, `chickShapes` stays null unless the scene is `kChickSceneId` and the file is found, because the reader returns a null set when the entry is missing.

A test should call `init` twice on one scene with different option screens and check that `backgrounds` has the second screen's layer count. It should also call `init` with a null screen and expect no layers. For the palette, it should write a marker into `palette`, set the scene up with a screen that has no ranges, and expect zeros. A last group should pin the fields of built sprites: a rectangle only, a quad only, neither, and a click animation with and without a sequence. That group guards the restructuring, since its expected values are the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws one gameflow scene from its gameflow record and the option screen of the same
- * id. init empties the sprite list, loads the background layers and the two palette ranges, loads
- * the chick shapes for scene 107, and builds one sprite per gameflow sprite found among the option
- * screen's foreground sprites. render then runs once a frame: it frees the sprites retired by the
+ * id. init can run again on the same scene: each run empties the sprite list, replaces the
+ * background layers, the two palette ranges and the merged palette, loads the chick shapes for
+ * scene 107, and builds one sprite per gameflow sprite found among the option screen's foreground
+ * sprites. The building steps that need no scene member are free functions ahead of the class's
+ * own. render then runs once a frame: it frees the sprites retired by the
  * last rebuild, takes one animation step, asks for the tune, merges the palette ranges, and draws
  * the layers, the chick and the sprites. Owned sprite parts move to a retired list on
  * clearSprites, and a generation counter lets drawSprites notice a rebuild made by a callback.
@@ -29,6 +31,79 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The shapes of the chick animation, or a null set when no mounted archive holds their file.
+OwnedShapeSet readChickShapes(AssetManager& assets)
+{
+    OwnedShapeSet set;
+    const TreEntry* file = assets.getEntryByName(TKScene::kChickShapesPath);
+    if (!file) return set;
+    set.reset(new ShapeSet);
+    set->initFromShapeList(file->data, file->size);
+    return set;
+}
+
+// Gives the sprite and its frames record the same id.
+void setSpriteId(AnimatedSprite& sprite, uint8_t spriteId)
+{
+    sprite.id = spriteId;
+    sprite.animation->spriteId = spriteId;
+}
+
+// Places the sprite at `rect` (x1, y1, x2, y2), which the frames record keeps pointing at.
+void setHitRect(AnimatedSprite& sprite, std::array<uint16_t, 4>& rect)
+{
+    sprite.animation->rect = &rect;
+    sprite.x = rect[0];
+    sprite.y = rect[1];
+    // The sizes are worked in 32-bit signed numbers. A rect of {10, 20, 60, 40} gives x 10, y
+    // 20, width 50 and height 20.
+    sprite.width = int32_t{rect[2]} - int32_t{rect[0]};
+    sprite.height = int32_t{rect[3]} - int32_t{rect[1]};
+}
+
+// Reads the quad's eight values as four (x, y) corners and makes them the sprite's hit polygon.
+// The sprite and its frames record point at `polygon`, and `polygon` points into `corners`.
+void setHitPolygon(AnimatedSprite& sprite, const OptionQuad& quad, std::array<PolygonPoint, 4>& corners,
+                   std::vector<PolygonPoint*>& polygon)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {quad[2 * i], quad[2 * i + 1]};
+        polygon.push_back(&corners[i]);
+    }
+    sprite.animation->polygon = &polygon;
+    sprite.polygon = &polygon;
+}
+
+// Sets the play mode, the frame sequence and the first frame to show.
+void setStartFrame(SpriteFrames& frames, const OptionSprite& option)
+{
+    frames.mode = option.clickAnimation ? 1 : 0;
+    frames.frameIndex = option.clickAnimation ? 1 : 0;
+    // An empty sequence is read as none: the frame would index nothing.
+    if (!option.sequence || option.sequence->empty()) return;
+    // A sequence starts at frame 0 even for a click animation, which keeps mode 1.
+    frames.frames = option.sequence;
+    frames.frameIndex = 0;
+}
+
+// Hands the gameflow sprite's id, effects and requirements to the sprite built for it. The id
+// byte lets the gameflow screen find the sprite a click came from.
+void linkFlowSprite(AnimatedSprite& sprite, const GameFlowSprite& flowSprite, const TKScene::ClickCallback& callback)
+{
+    setSpriteId(sprite, flowSprite.id);
+    SpriteFrames& frames = *sprite.animation;
+    frames.secondInfoByte = flowSprite.secondInfoByte;
+    frames.effects = flowSprite.effects;
+    frames.requirements = flowSprite.requirements;
+    // Only a sprite with a rectangle or polygon hit area can be clicked, so only those get the
+    // callback.
+    if (frames.rect || frames.polygon) sprite.callback = callback;
+}
+
+}  // namespace
+
 TKScene::TKScene(PakArchive* shapeArchive, PakArchive* paletteArchive)
     : shapeArchive(shapeArchive),
       paletteArchive(paletteArchive),
@@ -72,13 +147,8 @@
     sceneId = scene ? scene->id : 0;
     chickDelay = kChickDelayFrames;
     chickFrame = 0;
-    if (sceneId == kChickSceneId && assets) {
-        if (const TreEntry* file = assets->getEntryByName(kChickShapesPath)) {
-            ownedChick_.reset(new ShapeSet);
-            ownedChick_->initFromShapeList(file->data, file->size);
-            chickShapes = ownedChick_.get();
-        }
-    }
+    if (sceneId == kChickSceneId && assets) ownedChick_ = readChickShapes(*assets);
+    chickShapes = ownedChick_.get();
 
     if (scene) {
         for (const GameFlowSprite* flowSprite : scene->sprites) {
@@ -89,17 +159,7 @@
                 continue;
             }
             AnimatedSprite* sprite = buildSprite(*option, true);
-            // The id byte keeps the gameflow sprite's id, so that the
-            // gameflow screen can find the sprite a click came from.
-            sprite->id = flowSprite->id;
-            SpriteFrames* frames = sprite->animation;
-            // Only a sprite with a rectangle or polygon hit area can be clicked, so only those get
-            // the callback.
-            if (frames->rect || frames->polygon) sprite->callback = callback;
-            frames->spriteId = flowSprite->id;
-            frames->secondInfoByte = flowSprite->secondInfoByte;
-            frames->effects = flowSprite->effects;
-            frames->requirements = flowSprite->requirements;
+            linkFlowSprite(*sprite, *flowSprite, callback);
             sprites.push_back(sprite);
         }
     }
@@ -170,9 +230,18 @@
 
 void TKScene::loadBackground()
 {
-    // Reset first, so a screen without ranges does not keep the previous screen's palettes.
+    // Everything an earlier call loaded goes first, so a scene set up again shows no layer or
+    // colour of the screen before it. backgrounds borrows from the two owning vectors, so it is
+    // emptied before them. Unlike sprites, layers can be freed at once: a sprite's callback runs
+    // only after the frame's layers are drawn. A scene with layers of its own adds them after
+    // this call.
+    backgrounds.clear();
+    ownedLayers_.clear();
+    ownedLayerSets_.clear();
     backgroundPalette = {};
     foregroundPalette = {};
+    // A range writes only the entries it names, so the merged palette starts from zero as well.
+    palette.fill(0);
     if (!optionScreen) return;
     if (const OptionBackground* back = optionScreen->background) {
         for (const OptionPair* shape : back->shapes)
@@ -188,7 +257,8 @@
     auto layer = std::make_unique<BackgroundLayer>();
     layer->shapes = shapes.get();
     // The set and the layer move into owning vectors. The heap objects themselves do not move, so
-    // the raw pointers in the layer and in backgrounds stay valid.
+    // the raw pointers in the layer and in backgrounds stay valid until the next loadBackground
+    // frees both.
     ownedLayerSets_.push_back(std::move(shapes));
     backgrounds.push_back(layer.get());
     ownedLayers_.push_back(std::move(layer));
@@ -255,51 +325,27 @@
     parts->frames = std::make_unique<SpriteFrames>();
     AnimatedSprite& sprite = *parts->sprite;
     SpriteFrames& frames = *parts->frames;
-    std::string* label = option.label ? option.label : &emptyLabel_;
+    // Linked first, since the hit area steps reach the frames record through the sprite.
+    sprite.animation = &frames;
 
     if (option.rect) {
         parts->rect = std::make_unique<std::array<uint16_t, 4>>(*option.rect);
-        frames.rect = parts->rect.get();
-        const std::array<uint16_t, 4>& r = *parts->rect;
-        sprite.x = r[0];
-        sprite.y = r[1];
-        // The sizes are worked in 32-bit signed numbers. A rect of {10, 20, 60, 40} gives x 10, y
-        // 20, width 50 and height 20.
-        sprite.width = int32_t{r[2]} - int32_t{r[0]};
-        sprite.height = int32_t{r[3]} - int32_t{r[1]};
-        sprite.label = label;
+        setHitRect(sprite, *parts->rect);
     }
     if (option.quad) {
         parts->polygon = std::make_unique<std::vector<PolygonPoint*>>();
-        for (size_t i = 0; i < parts->corners.size(); ++i) {
-            // The quad's eight values are read as four (x, y) corners. The polygon points at
-            // corners inside the heap-held parts, so the pointers survive the move into
-            // ownedSprites_.
-            parts->corners[i] = {(*option.quad)[2 * i], (*option.quad)[2 * i + 1]};
-            parts->polygon->push_back(&parts->corners[i]);
-        }
-        frames.polygon = parts->polygon.get();
-        sprite.polygon = parts->polygon.get();
-        sprite.label = label;
-    }
+        // The polygon points at corners inside the heap-held parts, so the pointers survive the
+        // move into ownedSprites_.
+        setHitPolygon(sprite, *option.quad, parts->corners, *parts->polygon);
+    }
+    // Only a sprite with a hit area gets a label, an empty one when the option sprite has none.
+    if (option.rect || option.quad) sprite.label = option.label ? option.label : &emptyLabel_;
 
     frames.shapeIndex = option.shapeEntry;
     parts->shapes = loadShapeSet(option.shapeEntry);
     if (dropPlaceholder) parts->shapes->dropLeadingPlaceholder();
     frames.shapes = parts->shapes.get();
-    frames.frameIndex = 0;
-    if (option.clickAnimation) {
-        frames.mode = 1;
-        frames.frameIndex = 1;
-    }
-    // An empty sequence is read as none: the frame would index nothing.
-    if (option.sequence && !option.sequence->empty()) {
-        // A non-empty sequence overrides the click animation's start frame of 1 and starts at
-        // frame 0, but keeps mode 1.
-        frames.frames = option.sequence;
-        frames.frameIndex = 0;
-    }
-    sprite.animation = &frames;
+    setStartFrame(frames, option);
 
     AnimatedSprite* built = parts->sprite.get();
     ownedSprites_.push_back(std::move(parts));
@@ -312,8 +358,7 @@
     if (!option) return nullptr;
     // Unlike init, the set's first shape is kept here.
     AnimatedSprite* sprite = buildSprite(*option, false);
-    sprite->id = spriteId;
-    sprite->animation->spriteId = spriteId;
+    setSpriteId(*sprite, spriteId);
     return sprite;
 }
 
